The folder mirror leaves out the home trash but not the trash that a freedesktop system keeps on other volumes. When a user adds a USB disk or a second partition, `.Trash-1000` or `.Trash` at its top appears as an ordinary sub-folder, and samples thrown away turn up in the list beside the real ones, ready to be analysed or processed.

Such a folder at the top of a volume should stay out of the list, whichever user id it carries. Adding one directly should give an empty folder, as the home trash does. Folders with those names elsewhere must still be mirrored.

The listing already has a notion of folders it must not enter. `list()` puts the device and inode of the support folder and of `Trash` under the data home into `chain.excluded`, and the loop over a folder's names skips a directory whose identity is in that set. That covers exactly one trash, the one in the home data folder. The freedesktop trash specification also puts trash on other volumes, either in `.Trash-` followed by the user id, or in a shared `.Trash` with one folder per user id, both directly in the volume's top folder. Nothing in the skip condition knows about those.

Take a disk mounted at `/media/usb` that holds `Kick.wav` and `.Trash-1000/files/Snare.wav`. Under the present condition, `.Trash-1000` is a directory, its path is not in `seen` and its identity is not in `chain.excluded`, so it gets a place in `out.folders` and is queued like any other sub-folder. The deleted `Snare.wav` then most likely ends up as an entry further down. With the new condition, `isVolumeTrash` answers true for `/media/usb/.Trash-1000`, the loop continues, and only `Kick.wav` is left as a candidate.

The first way I consider is to stay entirely with identities: enumerate the mounted volumes in `list()` and insert each one's trash into `chain.excluded`. That would reuse the existing mechanism unchanged, but every refresh of a small local folder would then have to stat something on every mount, including a network share that has stopped answering. It would also know only the current user's id, unless it listed every volume's top folder too. So I prefer to recognise the trash where the walk meets it, by its name and its place.

The name alone is not enough. Somebody may copy a whole disk into `/srv/samples/backup`, and a `.Trash-1000` in there is just a folder in a place the specification says nothing about. The rule therefore needs the containing folder to be the top of a volume. `isVolumeTop` compares the identity of a folder with that of its `..`: a different device means a mount point, and the very same identity means the root. For `/srv/samples/backup`, with both it and `/srv/samples` on one device but with different inodes, it answers false, and the copied folder stays in the listing as it does now.

I accept any numeric id instead of comparing with the current user's. A removable disk carries the trash of whichever machines it has been plugged into, and a folder named `.Trash-1001` is no less thrown away because this process runs as 1000. The suffix does have to be non-empty and made of the digits 0 to 9, so `.Trash-old` and a bare `.Trash-` remain ordinary folders. For the shared form, the walk skips the whole `.Trash`, so the users' folders under it are not reached from the top of the volume.

The cost matters because the loop runs for every name of every folder. The new test sits in the directory branch only, and comes last in the condition. It looks at the name first, and the two stats in `isVolumeTop` happen only when the name already fits. An ordinary sub-folder pays for a few string operations and no extra file-system call.

The loop only sees children, so a trash folder handed to `list()` as the starting path needs its own handling. There I resolve the path with `canonicalFilePath`, which also deals with a trailing slash and with a link to the trash, and insert the folder's identity into `chain.excluded`, just as for the home trash. A user's folder such as `.Trash/1000` can be the starting path as well, so `isVolumeTrash` recognises a numeric name under a shared `.Trash`. An empty or missing path resolves to an empty string, whose empty name matches neither form.

Two limits seem acceptable to me. A link with some other name that leads to a volume's trash from inside a mirrored folder is still followed, because resolving every sub-folder's links would add look-ups to each listing. A bind mount of a folder from the same file system shows the same device on both sides, so it does not count as a volume top. In both cases the result is what the mirror gives today, so nothing gets worse.

One visible consequence is that a volume's trash that is already in somebody's list loses its rows at the next refresh. That is the point of the change. The comment on `Chain` should also say that `excluded` is no longer the only thing that keeps a folder out, since the name rule works beside it.

A test can pin the negative case in a temporary folder: `.Trash-1000` and `.Trash` below an ordinary folder must still be listed. The positive case needs a real mount point, and `/dev/shm` is usually a writable one on Linux. A uniquely numbered `.Trash-` folder made there should come back from `ZVFolderEntry::list` in the `Excluded` state and be absent from the children of `/dev/shm`. The test should skip itself where that directory is not a separate mount.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <set>
@@ -30,6 +31,10 @@
 
 namespace {
 const QString kPathKey = QStringLiteral("path");
+// The trash in the top folder of a volume (freedesktop trash specification): one shared
+// folder with a folder per user id in it, or one folder per user, its id at the end.
+const QString kSharedTrash = QStringLiteral(".Trash");
+const QString kUserTrashPrefix = QStringLiteral(".Trash-");
 using Identity = std::pair<uint64_t, uint64_t>; // device, inode
 
 std::optional<Identity> identityOf(const QString &path)
@@ -38,6 +43,37 @@
     if (!s)
         return std::nullopt;
     return Identity{s->device, s->inode};
+}
+
+// Whether the folder is the top of a mounted volume: the folder above it lies on another
+// device, or is the folder itself (the root).
+bool isVolumeTop(const QString &folder)
+{
+    const auto here = identityOf(folder);
+    const auto above = identityOf(QDir(folder).filePath(QStringLiteral("..")));
+    return here && above && (here->first != above->first || *here == *above);
+}
+
+bool isUserId(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether `path` is a volume's trash, any user's: a removable disk brings along the ids
+// of other machines. Elsewhere than in a volume's top folder the same names are ordinary
+// folders. The name is tested first, so that other folders cost no look-up.
+bool isVolumeTrash(const QString &path)
+{
+    const QFileInfo item(path);
+    const QString name = item.fileName();
+    if (name == kSharedTrash
+        || (name.startsWith(kUserTrashPrefix) && isUserId(QStringView(name).mid(kUserTrashPrefix.size()))))
+        return isVolumeTop(item.path());
+    // One user's folder in the shared trash.
+    const QFileInfo above(item.path());
+    return isUserId(name) && above.fileName() == kSharedTrash && isVolumeTop(above.path());
 }
 } // namespace
 
@@ -55,7 +91,8 @@
 }
 
 // The folders being listed from the top of this listing down to the current one, and
-// the folders the mirror never enters.
+// the folders the mirror never enters. The trash of other volumes is not gathered here
+// beforehand (that would wait on every mount): the walk knows it by name and place.
 struct Chain {
     std::set<Identity> folders;
     std::set<Identity> excluded;
@@ -110,7 +147,7 @@
         if (p.isEmpty() || !s)
             continue;
         if (s->isDirectory) {
-            if (seen.contains(p) || chain.excluded.count({s->device, s->inode}))
+            if (seen.contains(p) || chain.excluded.count({s->device, s->inode}) || isVolumeTrash(p))
                 continue;
             seen.insert(p);
             out.folders.emplace_back();
@@ -191,6 +228,11 @@
     // what the user threw away. Neither becomes entries.
     for (const QString &p : {VLPaths::supportDirectory(), QDir(VLPaths::dataHome()).filePath(QStringLiteral("Trash"))})
         if (const auto id = identityOf(p))
+            chain.excluded.insert(*id);
+    // Another volume's trash, when it is itself the folder asked for (or a link to it is):
+    // the walk tests only what it finds inside a folder.
+    if (isVolumeTrash(QFileInfo(path).canonicalFilePath()))
+        if (const auto id = identityOf(path))
             chain.excluded.insert(*id);
     // A folder refreshed on its own still must not descend into one of its ancestors.
     for (const QString &p : ancestors)
